When the program dies on a bad memory access, the crash report says where the faulting instruction is, but not which address it touched or whether it was reading, writing or executing there. That makes it hard to tell a null pointer with a small offset from a wild pointer. For a SIGSEGV or SIGBUS that comes from a page fault, the report should also state the kind of access and the address, on a line of its own after the frames. Other crashes, including signals sent with kill or raise, should report as they do today.

The report gives a fault's code, its address and its call stack, as the comment at the top says. That address is the instruction's: it is read from REG_RIP in the saved context. For a bad memory access, the address the instruction tried to use is just as useful, and the report leaves it out. It leads to the faulty function but does not show whether the pointer was null, slightly off null or garbage.

The signal frame already holds what is needed. siginfo_t carries the data address in si_addr, and the saved registers include REG_TRAPNO and REG_ERR next to REG_RIP. On x86-64, trap number 14 is a page fault. In its error code, bit 1 marks a write and bit 4 an instruction fetch, and a plain read sets neither. Reading these fields needs no allocation and no system call, which matters in a handler that may run with a broken heap. It also ties the code to no new platform, since REG_RIP is already specific to x86-64.

Printing si_addr for every SIGSEGV would be simpler, but it would sometimes be wrong. When a signal comes from kill or raise, si_code is 0 or negative and si_addr holds no address, because siginfo_t uses the same storage for the sender's details. The trap number is not enough there either, as it may be left over from an earlier fault in the thread. So I require a positive si_code as well as trap number 14. A non-canonical pointer causes a general protection fault, trap 13, for which the kernel gives no usable address. Printing 0x0 in that case would suggest a null pointer, so it is better to print nothing.

Take a store through a null struct pointer to a member at offset 16. Today the report gives the exception code, the instruction address and the frames, and nothing in it mentions 0x10. With the new lines, faulting_access sees SIGSEGV, a positive si_code, trap 14 and the write bit, and the report ends with "  access: write at 0x10". A call through a null function pointer ends with "  access: execute at 0x0" on a processor that reports instruction fetches. There the address equals the faulting instruction, and the word execute explains why.

By contrast, take raise(SIGSEGV). Its si_code is SI_TKILL, which is negative, so faulting_access returns with kind still null and the report prints no access line. SIGABRT, SIGFPE and SIGILL are turned away by the signal check before any register is read. SIGBUS is let in because touching a mapped page beyond the end of a truncated file is also a page fault with a valid address. An alignment fault has a different trap number and gets no line.

I considered putting the address into the first line of the report, or directly below it. The header documents that line's format and says the frames come next, so a reader of the output may rely on that order. Placing the new line after the frames leaves both untouched. The price is that if the stack walk itself faults on a badly damaged stack, the access line is lost too. I accept that in exchange for keeping the documented part as it is.

The comment at the top lists what gets printed, so it has to mention the access. The declaration's comment in the header stays right about the first line and the frames, though it will not mention the extra line. Both main and the crash report test only call install_crash_report_filter, whose signature does not change. Whether that test also checks how the output ends still has to be checked.

A test should crash a child process with a write to a small unmapped address and expect the access line with that exact address, then do the same with a read. A third child should raise SIGSEGV and expect no access line. In each case the frames should still come before it and the child should still die of the same signal, since the SIG_DFL step comes after the new output.

@@ -1,5 +1,6 @@
 /*
- * Prints a fault's code, address and call stack to standard error, then lets the process die of
+ * Prints a fault's code, address and call stack to standard error, and for a page fault also the
+ * kind and address of the memory access that failed. After that it lets the process die of
  * the same signal. install_crash_report_filter registers handler for the signals in kSignals, and
  * handler passes each on to crash_report_filter. Report lines are built in a fixed buffer on the
  * stack and sent with write, because a crashed process may have a broken heap.
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMaxFrames = 40;
+// The x86-64 trap number of a page fault, and the bits of its error code that tell what the access
+// was. A read sets neither bit.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 1 << 1;
+constexpr greg_t kPageFaultFetch = 1 << 4;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // A stack overflow leaves no room for a handler on the normal stack, so the handlers are given
 // this one.
@@ -86,6 +92,29 @@
     return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
 }
 
+// What the faulting instruction tried to do with memory, and at which address.
+struct MemoryAccess {
+    const char* kind = nullptr;  // null when the signal does not come from a page fault
+    uint64_t address = 0;
+};
+
+MemoryAccess faulting_access(int sig, const siginfo_t* info, const void* context) {
+    MemoryAccess access;
+    if (sig != SIGSEGV && sig != SIGBUS) return access;
+    // With an si_code of 0 or less the signal was sent by kill, raise or the like. si_addr then
+    // holds no address, and the trap number may be left from an earlier fault.
+    if (!info || info->si_code <= 0 || !context) return access;
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // A non-canonical address raises a general protection fault instead, and the kernel does not
+    // pass that address on.
+    if (regs[REG_TRAPNO] != kPageFaultTrap) return access;
+    access.kind = "read";
+    if (regs[REG_ERR] & kPageFaultWrite) access.kind = "write";
+    if (regs[REG_ERR] & kPageFaultFetch) access.kind = "execute";
+    access.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return access;
+}
+
 void handler(int sig, siginfo_t* info, void* context) { crash_report_filter(sig, info, context); }
 
 }  // namespace
@@ -129,6 +158,17 @@
         line.flush();
     }
 
+    // Printed last, so that the frames still follow the first line directly.
+    MemoryAccess access = faulting_access(sig, info, context);
+    if (access.kind) {
+        line.text("  access: ");
+        line.text(access.kind);
+        line.text(" at 0x");
+        line.hex(access.address, 1);
+        line.text("\n");
+        line.flush();
+    }
+
     // End as the fault would have ended the process without the report.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
